`runhost chip` prints the whole report, as text or as JSON. A script that needs a single value has to pick it out of a layout made for people, or parse a JSON document. Add a `--fact LIST.NAME` option that prints only the value of the named fact, one line for each record that has it, without colours or origin. A name that the library does not tell should be a usage error that lists the names it does tell. Combining `--fact` with `--json` should be refused. Without the new option the output stays as it is.

At present `chip` collects the facts with `inspectChip` and hands the entire vector to either `chipJson` or `chipText`, depending on `options.json`. Nothing in between selects anything, so the smallest answer that the command can give is everything the library told. That suits somebody reading a terminal, but a shell script that wants one value has to search a layout meant for reading or bring a JSON parser along.

The data already has what is needed to name one fact. A `ToldFact` carries its list, record number, name, value and origin, and the list is one of a few short words such as "chip", "dsp" or "cpu". The name alone may not be enough, because two lists could probably use the same name, so I address a fact as the list, a dot and the name. I build that string for each fact and compare it with what the user gave. This needs no parsing, and an argument without a dot simply matches nothing and ends in the same error as any other unknown name.

I considered filtering the vector and passing the rest to `chipText`. That would still give a report with its own layout, possibly coloured through `Style`, and I would have to check how both report functions cope with a partial set of facts. Printing the bare value avoids that question and is what a script wants. For the same reason I make `--fact` and `--json` exclude each other in the option parser: quietly letting one of them win would hide a mistake.

A list can have several records, so one name can match more than once. Printing only the first match would drop data without a word, so `valueText` gives a line for each match, in the order in which the facts arrived. The record number is not printed, because it would have to be stripped again in the common case of a single match. Somebody who needs the number still has the JSON document.

Suppose the library tells "arch" with the value "V73" for record 0 of "dsp", and "cores" with the values "2" and "6" for records 0 and 1 of "cpu"; the fact names are only an illustration. Under the present lines all three facts go into the report, and `--fact` is not an option that the command registers. With the new option `--fact dsp.arch` prints "V73" and a newline, and `--fact cpu.cores` prints "2" and "6" on two lines.

With the same facts, `--fact dsp.cores` matches nothing. Printing nothing and returning `EXIT_CLEAN` would leave a script with an empty variable and no hint, so I throw `UsageError`, the type that `machinePath` already throws for an unknown machine. The message names `dsp.cores` and then lists "cpu.cores, dsp.arch". A `std::set` keeps those names sorted and mentions `cpu.cores` once although two records have it. The program probably turns this exception into `EXIT_USAGE`, as it should for the machine case. The check has to come after the library has answered, since only the library knows its names.

An empty value needs care, because it must not look like a missing fact. Every match appends its value and a newline, so even an empty value leaves `text` non-empty and prints a blank line. An empty argument to `--fact` is treated as if the option were absent, and the full report appears. Without the option, the call that chooses between `chipJson` and `chipText` is reached as before.

Tests should pin down a single match, a name that two records share, and an unknown name whose message lists each known name once. They should also check that `--fact` together with `--json` is refused, and that a fact with an empty value gives one blank line, not an error. The comment at the top of the source says that the facts are printed as text or as JSON, so it has to mention the third form as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the chip command, which loads the inspection library, asks its zelmar_kor_inspectChip
- * function for the facts it knows about the chip, and prints them as text or as JSON. chip settles
+ * function for the facts it knows about the chip, and prints them as text or as JSON, or only the
+ * values of one named fact. chip settles
  * the paths, switches to the chosen machine and stages a simulated capability library when one is
  * named. Only after that does it load the inspection library through the stage. Facts arrive one
  * by one through the collect callback into a Collection, which inspectChip returns once the call
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "chip/report_chip.h"
@@ -29,6 +31,7 @@
     std::string machine;
     std::string capabilities;
     std::string library;
+    std::string fact;  // LIST.NAME; empty for the whole report
     bool json = false;
 };
 
@@ -58,6 +61,24 @@
     return std::move(collection.facts);
 }
 
+// The values of the wanted fact, a line for each record that has it, in the order in which the library tells them.
+// Throws UsageError with the known names when there is no such fact.
+std::string valueText(const std::vector<ToldFact>& facts, const std::string& wanted) {
+    std::string text;
+    std::set<std::string> names;
+    for (const ToldFact& fact : facts) {
+        const std::string name = fact.list + "." + fact.name;
+        if (name == wanted) text += fact.value + "\n";
+        names.insert(name);
+    }
+    // Every match adds at least its line end, so an empty text means that nothing matched.
+    if (!text.empty()) return text;
+
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    throw UsageError("the library tells no fact " + wanted + "; it tells: " + known);
+}
+
 int chip(const ChipOptions& options) {
     const std::string path = inspectionPath(options.library);
     const std::string machine = machinePath(options.machine);
@@ -66,6 +87,10 @@
     // The stage is declared before this call, so its folder, and the copy of the library placed
     // there beside the capability library, outlive the module that inspectChip loads and unloads.
     const std::vector<ToldFact> facts = inspectChip(stage.place(path));
+    if (!options.fact.empty()) {
+        fmt::print("{}", valueText(facts, options.fact));
+        return EXIT_CLEAN;
+    }
     fmt::print("{}", options.json ? chipJson(facts) : chipText(facts, Style(stdout)));
     return EXIT_CLEAN;
 }
@@ -84,7 +109,12 @@
     app.add_option("--capabilities", options->capabilities,
                    "answers of a simulated capability library, a JSON file (default: the machine's own library)");
     app.add_option("--library", options->library, "extension library (default: the one found beside this program)");
-    app.add_flag("--json", options->json, "one JSON document instead of text");
+    CLI::Option* const json = app.add_flag("--json", options->json, "one JSON document instead of text");
+    // A bare value is neither of the two reports, so asking for both is a mistake.
+    app.add_option("--fact", options->fact,
+                   "only the value of one fact, given as LIST.NAME, a line for each record that has it\n"
+                   "(default: the whole report)")
+        ->excludes(json);
     return [options] { return chip(*options); };
 }
 
